When the CREATE dialog cannot write the whole script, for instance because the disk fills up, it still closes as if OK had succeeded. If the chosen file already existed, its old content is lost too, and a truncated script stands in its place.

OK should close the dialog only once the script is completely written. After a failed write the dialog should stay open without a message and be ready for another try, as it is when the file cannot be created. An existing script should survive the failure wherever its folder allows new files.

OnOK opens the chosen path as a std::ofstream with std::ios::trunc, so an existing script is already empty before ScriptWriter starts. At the end it calls file.close(), restores the cursor and calls accept(). Between the open and accept() the state of the stream is not tested. The only test is the `if (!file) return;` directly after the constructor.

That matters because ScriptOutput deliberately does not report write errors: its contract is that the stream keeps its failure state for the caller. OnOK is that caller, and it ignores the state. A full disk, an exceeded quota or a lost network mount therefore ends in the same accept() as a good run. The user sees the dialog close normally and has no reason to suspect the file.

Take an existing script of 40,000 bytes and a disk that has room for only 16,000 bytes of the new one. Today the old text goes at the open, the new file stops at about 16,000 bytes, the stream goes bad, and the dialog is accepted. With the change, the old 40,000 bytes stay under the chosen name, the partial text is discarded, and the dialog stays open. When there is enough room, both versions leave the same complete script and accept.

A second example shows why the check has to come after a flush. A script of 3,000 bytes probably fits entirely in the output buffer, so no write reaches the disk until the end. Today the failure would happen inside file.close(), which sets the stream's failure state, and accept() follows anyway. Testing the stream just before the close would miss this case. The result has to be read after the last buffered byte has been handed over.

The smallest repair would be to test the stream after close() and return instead of accepting. That would make the dialog honest, but the old script would still be gone, since the truncation happens at the start. The user agreed to replace the old script with a new one, not with a fragment. I want both halves solved, so the text has to go somewhere else first and take the chosen name only when it is complete.

Collecting the script in a std::ostringstream and writing it out afterwards would delay the truncation, but it keeps all the text in memory, and with the INSERT option that can be every row of the chosen tables. The final write could still fail halfway through the existing file. QSaveFile fits better: it writes to a temporary file beside the target and renames it in commit(). It belongs to Qt Core, which this code already uses, and it discards the temporary file if commit() is never reached.

ScriptOutput takes a std::ostream, and QSaveFile is a QIODevice, so I need a small adapter, DeviceBuffer, derived from std::streambuf. It keeps no buffer of its own because the device already collects small writes. xsputn passes blocks on and turns the device's -1 into 0 characters accepted, overflow does the same for single characters, and sync calls flush() on the device. Any refusal therefore ends up in the state of the std::ostream, where ScriptOutput's contract says the caller finds it.

The success test is then `stream.flush() && file.commit()`. The flush comes first on purpose. It covers the small script whose only write happens at the end, and it also covers a target that is written directly, so I do not have to rely on commit() alone to notice a late error. If the flush fails, commit() is not called, and the QSaveFile destructor cleans up when OnOK returns.

One case that works today needs care: an existing writable file in a folder where the user may not create files. A plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. There the file is still overwritten in place, and a failed write can still damage it, but the dialog at least does not accept. A rename also gives the target a new inode, so a hard link to the old script keeps the old text. I find that acceptable for a script the user has agreed to replace.

The failure path now lies after progress_->show(), so a bare return would leave a full bar and the last step's text on screen. I hide progress_ and clear step_ before returning, which puts the dialog back into the state it has before a run. I add no message, because the dialog is documented to stay open silently when the file cannot be created and to report nothing else. The comment above OnOK, which says that both early returns lie before the bar is shown, has to change with this.

The rest of the order stays. An open that fails still returns before SqlPath is written, and SqlPath is still stored as soon as the file is open, so a run that fails later has remembered the folder. That is reasonable, since the folder itself was usable. The catalog queries of the remaining steps still run after the stream has gone bad, because the progress callback gives no way to stop ScriptWriter. Their output simply goes nowhere.

A test should pin down the failure first: lower the process's file size limit with SIGXFSZ ignored, put a known script at the target, call OnOK, and check that the old bytes are intact, the dialog is not accepted and the progress bar is hidden. Raising the limit and calling OnOK again on the same dialog should then accept and leave the full script with its CR LF line ends. A third case, a path in a folder that does not exist, should still leave the dialog open and SqlPath unchanged.

@@ -3,13 +3,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "core/services/control_id.h"
 #include "core/services/dialog_parts.h"
@@ -21,6 +23,32 @@
 #include "ddl/script_writer.h"
 
 namespace ddlui {
+
+namespace {
+
+// Lets the script, which is written to a std::ostream, go into a Qt file. The buffer keeps no
+// characters of its own, because the device already collects small writes. Characters that the
+// device refuses are reported to the stream, which then sets its failure state and keeps it.
+class DeviceBuffer : public std::streambuf {
+  public:
+    explicit DeviceBuffer(QFileDevice& device) : device_(device) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        return device_.putChar(traits_type::to_char_type(ch)) ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // The device answers -1 for a failed write; a stream buffer counts accepted characters.
+        return std::max<std::streamsize>(device_.write(text, size), 0);
+    }
+    int sync() override { return device_.flush() ? 0 : -1; }
+
+  private:
+    QFileDevice& device_;
+};
+
+}  // namespace
 
 CCreateDlg::CCreateDlg(COciSession& session, std::string owner, std::vector<ddlscript::ScriptObject> objects,
                        ruko::SettingsStore& settings, ruko::FileDialogService& files, QWidget* parent)
@@ -94,8 +122,10 @@
 }
 
 // Works in a fixed order: the options are read, the file is chosen and opened, the folder is
-// remembered, and only then does the generation start. Both early returns lie before the progress
-// bar is shown, so the dialog can be used again as it was.
+// remembered, and only then does the generation start. The dialog is accepted only when the whole
+// script has been written. The returns for a cancelled choice and a file that cannot be opened lie
+// before the progress bar is shown; the one for a failed write hides the bar again. So the dialog
+// can be used again after each of them.
 void CCreateDlg::OnOK() {
     const ddlscript::ScriptOptions chosen = options();
     ruko::FileDialogRequest request;
@@ -106,10 +136,13 @@
     request.defaultSuffix = QStringLiteral("SQL");
     const QString path = files_.saveFile(this, request);
     if (path.isEmpty()) return;
-    // Binary mode leaves the line ends to ScriptOutput, which already turns "\n" into CR LF.
-    // Truncation empties an existing file at once, before any catalog query runs.
-    std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-    if (!file) return;
+    // The text goes to a temporary file beside the chosen one and takes its name in commit(), so
+    // an existing script stays whole until the new one is complete.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing script is written in place instead.
+    file.setDirectWriteFallback(true);
+    // QIODevice::Text is left out: ScriptOutput already turns "\n" into CR LF.
+    if (!file.open(QIODevice::WriteOnly)) return;
     // Stored only after the file could be opened, so a folder that failed does not replace the
     // remembered one.
     settings_.writeText(ruko::ProfileKey::SqlPath,
@@ -119,9 +152,11 @@
     progress_->setRange(0, ddlscript::ScriptWriter::kSteps);
     progress_->setValue(0);
     progress_->show();
-    ddlscript::ScriptOutput out(file, true);
-    // The context holds references to the session and the output, so file, out and context must
-    // all outlive the write call below.
+    DeviceBuffer buffer(file);
+    std::ostream stream(&buffer);
+    ddlscript::ScriptOutput out(stream, true);
+    // The context holds references to the session and the output, and the output reaches the file
+    // through stream and buffer, so all of them must outlive the write call below.
     ddlscript::ScriptContext context(session_, out, owner_, objects_, chosen);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -134,10 +169,17 @@
         // new step at once.
         repaint();
     });
-    // Closing flushes the stream, so the buffered text is handed over before the dialog reports
-    // acceptance.
-    file.close();
+    // ScriptOutput reports no write error; the stream has kept it. The flush hands over the
+    // buffered rest first, so that a failure of the very last write counts too. Without commit()
+    // the temporary file is discarded when `file` goes.
+    const bool saved = stream.flush() && file.commit();
     wait.restore();
+    if (!saved) {
+        // As with a file that cannot be created: no message, and the dialog is as before OK.
+        progress_->hide();
+        step_->clear();
+        return;
+    }
     accept();
 }
 
